The behaviour tests for crtsim_fixed only exercise whichever way of drawing the driver at hand picks. A machine with software GL therefore never checks the buffer passes in GL against the reference, a machine with hardware GL never checks the CPU passes, and the straightforward passes are only a yardstick for the quick path. Every behaviour test should run on any machine for all three ways and report each one separately. The afterglow and buffer-size tests should also look closely enough to notice a mistake in only one of them. The `CrtsimFixedGl` suite name must stay; the quick-against-straight comparison may move to its own suite.

The fixture's `SetUp` calls `crtsim_fixed_create()` and uses the result as it comes. The emulator can work in three ways: the straightforward passes when `core.straight` is 1, and the quick path with its passes at buffer size either on the CPU or in GL, depending on `core.fast.cpu_passes`. Nothing in `SetUp` touches those two fields, so each test in the `CrtsimFixedGl` suite that draws through the fixture's `crt` runs in the way the driver leads to.

The gap follows directly from that. The comment in the quick path test says that software renderers get the CPU passes and the rest get GL. A run on software GL therefore checks the tube rectangles, the reference arithmetic, the modulate fade and the afterglow for the CPU passes alone, and a run on hardware checks them for the GL passes alone. The straightforward way is never held to the reference in this suite; it only serves as the other side of the comparison.

That comparison does not close the gap. It shows that two pictures agree, but it cannot show that both are right. If the straight passes and a quick way shared a mistake, `QuickPathDrawsTheStraightPicture` would still pass. It also runs the GL passes on the demo case alone, so GL buffer passes get little attention on a software renderer.

The means of choosing a way are already in use. The quick path test creates an emulator and sets `fast.cpu_passes` or `straight` on it before its first frame. I put that into one function, `create_drawing`, which takes a small description of a way. The order matters: the fields are set before anything is rendered, so no emulator changes its way with targets already in use.

I considered a loop over the ways inside each test. It would keep the test names exactly as they are, but every body would need another level of nesting, and a failure would need extra trace text to say which way broke. Value parameters fit better. `CrtsimFixedGl` derives from `TestWithParam<draw_way_t>`, each test gets a fresh emulator for its way, and the test bodies can mostly stay as they stand. A failure in one way does not stop the other two from reporting.

The visible cost is in the names. I instantiate with an empty prefix, so the suite is still called `CrtsimFixedGl`, and a test's name gains an ending such as `/CpuPasses`. A filter on `CrtsimFixedGl.*` keeps selecting the behaviour tests, while a filter that spells out one full test name would need the ending. Whether any build script does that still has to be checked. `draw_way_name` supplies the endings, which is why the names hold letters only, and `PrintTo` makes the parameter print as that name instead of as raw bytes that include a pointer.

The quick path test needs two emulators, and running it with the straight way would compare straight with straight. It therefore gets its own fixture, `CrtsimFixedGlQuickPath`, derived from the first one and instantiated with the CPU and GL ways only. Its `SetUp` runs the base one, returns if that failed fatally, then creates the straight partner and gives both emulators the raw frame image. Its `TearDown` destroys the partner, so an early `ASSERT_TRUE` on a missing screenshot does not matter for clean-up.

I keep its four cases in one test and in their present order. The demo at 1280x720 comes first and the menu screens at 800x600 follow on the same pair of emulators, so the change of window size stays under test. Splitting the cases into separate tests would give each one fresh emulators and lose that. The GL way still takes only the case marked `gl_passes_too`, the limits stay with `crt_compare_close`, and only the label it prints changes, from ", CPU passes" to ", CpuPasses" and likewise for GL.

Two behaviour tests need sharper checks to make the extra ways worthwhile. The afterglow test reads one pixel, at `w / 2, h / 2`. The CPU passes split their rows into two bands, one of which a helper thread may work out, and a single row can belong to only one band. Reading rows 6, 12 and 18 of the 24 gives a row from the upper quarter, the middle and the lower quarter, so a band that went wrong would probably show.

The expected afterglow values do not change. After white, three black frames should leave about 234.6, 215.8 and 198.6 in the persistence target, with the same tolerance of `1.0 + frame`. The picture should be 0.32 of the persistence byte, which is about 75 for a byte of 235. The white and black buffers are flat, so the same numbers hold at each of the three rows, and rows 6 and 18 lie far enough from the top and bottom for a narrow blur not to reach the edge.

`TargetsFollowTheBufferSize` is the weaker of the two. It draws a 96x60 buffer and then a 40x25 one, both in the colour 10, 20, 30, and compares only `target_width` and `target_height`. If the old afterglow survived the change of size, its level would be about 9, 18 and 28, below the new picture, so the brighter new picture would hide it. The sizes alone also say nothing about the planes that the CPU passes keep for themselves.

I make the first buffer white and leave the second as it is. The core documents that a change of size starts the afterglow over, so the persistence pixel at 20, 12 must be 10, 20, 30 within `crt_test_tolerance`. A leftover of the white frame would be about 235 there, which cannot be mistaken for rounding. For the CPU way I also compare `fast.cpu.width` and `fast.cpu.height` with 40 and 25. This matters because `crt_test_target_pixel` falls back to the GL framebuffer when the CPU planes have no width, and the check shows that the CPU way really is the one being read.

None of the existing tolerances need widening. The GL and CPU ways are each what some driver already gets, so the present expectations should hold for both. The straight passes run the programs whose arithmetic the reference evaluates, so they should probably sit closest to it. If one of the three did fail, that would be a finding about the emulator and not a reason to loosen a check.

The remaining cost is run time. Each behaviour test now creates three emulators over a full run, and a software driver compiles programs at first use, so the suite will take longer there. The windows in most of these tests are small, and only the tube rectangle cases go up to 1920x1080. I accept that, because a run on any one machine then covers every way of drawing that users of another machine would get.

@@ -1,7 +1,12 @@
 // crtsim_fixed in a GL 3.3 compatibility context: the 43:30 tube on the
 // window, the frame kept bright under a black fade, and its program
-// arithmetic against the reference.
+// arithmetic against the reference, each in every way the emulator can draw
+// a frame, whatever the driver at hand would pick.
 #include <string.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,47 @@
 
 const uint32_t clear_green = 0x20C040;
 
-class CrtsimFixedGl : public ::testing::Test {
+// One way an emulator can draw a frame.
+struct draw_way_t {
+    const char* name; // letters only: it ends the names of the tests
+    int32_t straight, cpu_passes;
+};
+
+// The straightforward passes, and the quick path with its passes at buffer
+// size on the CPU (what software renderers get) or in GL (the rest).
+const draw_way_t straight_way = {"Straight", 1, 0};
+const draw_way_t cpu_way = {"CpuPasses", 0, 1};
+const draw_way_t gl_way = {"GlPasses", 0, 0};
+
+std::string draw_way_name(const ::testing::TestParamInfo<draw_way_t>& info)
+{
+    return info.param.name;
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const draw_way_t& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// A fresh emulator, set to draw that way before its first frame; null when
+// crtsim_fixed_create gives none.
+crtsim_fixed_t* create_drawing(const draw_way_t& way)
+{
+    crtsim_fixed_t* made = crtsim_fixed_create();
+    if (made) {
+        made->core.straight = way.straight;
+        made->core.fast.cpu_passes = way.cpu_passes;
+    }
+    return made;
+}
+
+class CrtsimFixedGl : public ::testing::TestWithParam<draw_way_t> {
 protected:
     void SetUp() override
     {
         CRT_TEST_NEED_GL(GL_TEST_COMPAT_33);
-        crt = crtsim_fixed_create();
+        crt = create_drawing(GetParam());
         ASSERT_NE(crt, nullptr);
     }
     void TearDown() override
@@ -57,7 +97,7 @@
     {800, 600, 1.0f, -1, 1, 798, -1, 20, 21, 578, 579},
 };
 
-TEST_F(CrtsimFixedGl, TubeRectanglesOnTheWindow)
+TEST_P(CrtsimFixedGl, TubeRectanglesOnTheWindow)
 {
     auto px = crt_test_flat(96, 60, 200, 120, 60);
     for (const tube_case_t& c : tube_cases) {
@@ -89,7 +129,7 @@
     }
 }
 
-TEST_F(CrtsimFixedGl, PictureMatchesTheProgramArithmetic)
+TEST_P(CrtsimFixedGl, PictureMatchesTheProgramArithmetic)
 {
     const int vw = 430, vh = 300;
     viewport(vw, vh);
@@ -100,7 +140,7 @@
 }
 
 // A black fade acts inside the tube only: the frame keeps its brightness.
-TEST_F(CrtsimFixedGl, ModulateZeroLeavesTheFrameBright)
+TEST_P(CrtsimFixedGl, ModulateZeroLeavesTheFrameBright)
 {
     const int vw = 430, vh = 300;
     viewport(vw, vh);
@@ -127,7 +167,7 @@
 
 // The raw stored frame: open in the middle, covering the tube's corners, in
 // colour.
-TEST_F(CrtsimFixedGl, StoredRawFrameFramesThePicture)
+TEST_P(CrtsimFixedGl, StoredRawFrameFramesThePicture)
 {
     const int vw = 430, vh = 300;
     viewport(vw, vh);
@@ -144,7 +184,7 @@
     EXPECT_GT(corner.r, corner.b + 10);
 }
 
-TEST_F(CrtsimFixedGl, AfterglowKeeps92Percent)
+TEST_P(CrtsimFixedGl, AfterglowKeeps92Percent)
 {
     const int w = 32, h = 24;
     viewport(320, 240);
@@ -155,17 +195,21 @@
     for (int frame = 0; frame < 3; ++frame) {
         render(black, w, h);
         persistence *= 0.92;
-        gl_test_rgb_t p = crt_test_target_pixel(&crt->core, true, w / 2, h / 2);
-        gl_test_rgb_t pic = crt_test_target_pixel(&crt->core, false, w / 2, h / 2);
-        EXPECT_NEAR(p.r, persistence, 1.0 + frame) << "frame " << frame;
-        EXPECT_NEAR(pic.r, 0.32 * p.r, 1.5) << "frame " << frame;
-    }
-}
-
-TEST_F(CrtsimFixedGl, TargetsFollowTheBufferSize)
+        // The CPU passes work in two bands of rows: look into both, and at
+        // the middle.
+        for (int y : {h / 4, h / 2, h * 3 / 4}) {
+            gl_test_rgb_t p = crt_test_target_pixel(&crt->core, true, w / 2, y);
+            gl_test_rgb_t pic = crt_test_target_pixel(&crt->core, false, w / 2, y);
+            EXPECT_NEAR(p.r, persistence, 1.0 + frame) << "frame " << frame << " row " << y;
+            EXPECT_NEAR(pic.r, 0.32 * p.r, 1.5) << "frame " << frame << " row " << y;
+        }
+    }
+}
+
+TEST_P(CrtsimFixedGl, TargetsFollowTheBufferSize)
 {
     viewport(320, 240);
-    auto a = crt_test_flat(96, 60, 10, 20, 30);
+    auto a = crt_test_flat(96, 60, 255, 255, 255);
     auto b = crt_test_flat(40, 25, 10, 20, 30);
     render(a, 96, 60);
     EXPECT_EQ(crt->core.target_width, 96);
@@ -173,12 +217,43 @@
     render(b, 40, 25);
     EXPECT_EQ(crt->core.target_width, 40);
     EXPECT_EQ(crt->core.target_height, 25);
-}
+    if (GetParam().cpu_passes) {
+        EXPECT_EQ(crt->core.fast.cpu.width, 40);
+        EXPECT_EQ(crt->core.fast.cpu.height, 25);
+    }
+    // The afterglow starts over with the new size: the white has left none.
+    gl_test_rgb_t p = crt_test_target_pixel(&crt->core, true, 20, 12);
+    EXPECT_NEAR(p.r, 10, crt_test_tolerance);
+    EXPECT_NEAR(p.g, 20, crt_test_tolerance);
+    EXPECT_NEAR(p.b, 30, crt_test_tolerance);
+}
+
+// One of the quick path's ways in crt, beside a straight emulator of its own
+// that sees the same frames; both with the raw stored frame.
+class CrtsimFixedGlQuickPath : public CrtsimFixedGl {
+protected:
+    void SetUp() override
+    {
+        CrtsimFixedGl::SetUp();
+        if (HasFatalFailure())
+            return;
+        straight = create_drawing(straight_way);
+        ASSERT_NE(straight, nullptr);
+        crtsim_fixed_set_frame_image(crt, crtsim_frame_raw_image(), 1024, 1024);
+        crtsim_fixed_set_frame_image(straight, crtsim_frame_raw_image(), 1024, 1024);
+    }
+    void TearDown() override
+    {
+        crtsim_fixed_destroy(straight);
+        CrtsimFixedGl::TearDown();
+    }
+    crtsim_fixed_t* straight = nullptr;
+};
 
 // The quick path draws the picture of the straightforward passes: the
 // demo's tripled screen fading out, and the menu's two screens that use this
 // emulator at both width scales.
-TEST_F(CrtsimFixedGl, QuickPathDrawsTheStraightPicture)
+TEST_P(CrtsimFixedGlQuickPath, QuickPathDrawsTheStraightPicture)
 {
     // The demo's 320x200 screen, each pixel a 3x3 block, fading to black
     // over the last frames as the demo's exit does.
@@ -203,9 +278,8 @@
     for (size_t i = 0; i < tinted.size(); ++i)
         tinted[i].modulate = i % 2 ? 0x70B0E0 : 0xE0B070;
 
-    // Both quick ways, each against a straight emulator of its own that has
-    // seen the same frames: buffer passes on the CPU (software renderers)
-    // and in GL (the rest), the latter on the demo alone.
+    // One after the other on the same two emulators: all of them with the
+    // buffer passes on the CPU, the demo alone with those in GL.
     struct compare_case_t {
         int vw, vh;
         const std::vector<crt_compare_frame_t>* run;
@@ -218,28 +292,20 @@
         {800, 600, &screens, 1.2f, "menu screens at 800x600, width scale 1.2", false},
         {800, 600, &tinted, 1.0f, "tinted menu screens at 800x600", false},
     };
-    for (int cpu_passes = 1; cpu_passes >= 0; --cpu_passes) {
-        crtsim_fixed_t* quick = crtsim_fixed_create();
-        crtsim_fixed_t* straight = crtsim_fixed_create();
-        ASSERT_NE(quick, nullptr);
-        ASSERT_NE(straight, nullptr);
-        quick->core.fast.cpu_passes = cpu_passes;
-        straight->core.straight = 1;
-        crtsim_fixed_set_frame_image(quick, crtsim_frame_raw_image(), 1024, 1024);
-        crtsim_fixed_set_frame_image(straight, crtsim_frame_raw_image(), 1024, 1024);
-        for (const compare_case_t& c : cases) {
-            if (!cpu_passes && !c.gl_passes_too)
-                continue;
-            auto render = [&](bool fast, const crt_compare_frame_t& f) {
-                crtsim_fixed_render(fast ? quick : straight, 0, f.pixels.data(), f.width, f.height, f.modulate,
-                                    0x181818, c.width_scale);
-            };
-            const std::string what = std::string(c.what) + (cpu_passes ? ", CPU passes" : ", GL passes");
-            EXPECT_TRUE(crt_compare_close(crt_compare_run(c.vw, c.vh, *c.run, render), what.c_str()));
-        }
-        crtsim_fixed_destroy(quick);
-        crtsim_fixed_destroy(straight);
-    }
-}
+    for (const compare_case_t& c : cases) {
+        if (!GetParam().cpu_passes && !c.gl_passes_too)
+            continue;
+        auto render = [&](bool fast, const crt_compare_frame_t& f) {
+            crtsim_fixed_render(fast ? crt : straight, 0, f.pixels.data(), f.width, f.height, f.modulate, 0x181818,
+                                c.width_scale);
+        };
+        const std::string what = std::string(c.what) + ", " + GetParam().name;
+        EXPECT_TRUE(crt_compare_close(crt_compare_run(c.vw, c.vh, *c.run, render), what.c_str()));
+    }
+}
+
+// No prefix: the suites keep their plain names, the way ends each test's.
+INSTANTIATE_TEST_SUITE_P(, CrtsimFixedGl, ::testing::Values(straight_way, cpu_way, gl_way), draw_way_name);
+INSTANTIATE_TEST_SUITE_P(, CrtsimFixedGlQuickPath, ::testing::Values(cpu_way, gl_way), draw_way_name);
 
 } // namespace
